The UIAnchor tests mostly check an anchor just after it is placed by hand, in the world, under a camera. Several documented behaviours have no check, so a regression in them would go unnoticed. Please test that:
- a move of the object or its parent lasts one frame, while a new offset stays;
- the top, top-right and bottom-left points of the world view are right;
- a corner widget on the canvas follows a change of screen;
- a world object is left alone until a main camera exists;
- fitting and covering work on the canvas;
- groups and backgrounds adapt when the aspect changes.

UIAnchor promises more than its tests ask of it. Its header says that an anchor owns the world position of its object, that it applies again every frame, that it does nothing in the world without a main camera, and that a screen widget is measured against the canvas. The tests around the places I touch mostly call apply() once and look at the result straight away. That covers the arithmetic of a first placement, but it leaves much of the behaviour over time and the canvas side of fitting unchecked.

The ownership rule matters most to someone writing a menu. The header says that moving the object or a parent lasts one frame and that `offset` is the thing to change. If onFrame stopped calling apply(), or if the anchor wrote a local position instead of a world one, menus would drift as soon as a parent moved. I want a test that moves the object, then the parent, then changes the offset, with one frame after each step.

With the default rig the camera has size 5 at the origin, so the bottom point is (0, -5), and an offset of (0.5, 1) puts the object at (0.5, -4). When the parent moves to (-3, 1), the child is carried to (-2.5, -3) until the next frame. I check that intermediate value on purpose: it proves that the parent really moves the child, so the return to (0.5, -4) has to come from the anchor. Changing the offset to (-1, 2) must then give (-1, -3).

For these positions I compare with samePoint from the engine's math header, which accepts a distance under 0.00001. The values happen to be exact in binary, but the world position goes through a parent's rotation and scale on the way. A test about ownership should not depend on the last bit of that arithmetic.

The table of edge points has TopLeft, BottomRight, Left, Right, Bottom, Center and None, but not Top, TopRight or BottomLeft. An anchor that mixed up a sign for one of those three would pass this table. The table is the natural place for them, because the loop already adds the offset and traces the edge's name. On the 900 × 2100 screen `hx` is 15/7, so BottomLeft with the loop's offset of (0.25, -0.5) must give about (-1.893, -5.5), and Top must give (0.25, 4.5).

The screen widget test checks a close button in the top-right corner of a 900 × 1200 screen, and its last check is that 120 canvas pixels become 75 screen pixels. It never changes the screen afterwards. A window can be resized and a device can turn, and here the canvas keeps its 1920 height while its width changes, so the anchor has to read the width again on each frame.

I therefore turn that same rig to 900 × 2100 and run one frame. The canvas becomes 5760/7 wide, about 822.86, so with an offset of -60 the button's centre belongs at x of about 351.43, while y stays at 920. One canvas pixel is now 2100 / 1920 screen pixels, and the rectangle must again end at 900 and 2100. If the anchor kept the old position, x would still be 660 and the right edge would lie far outside the screen. Because the check sits inside the existing loop, it runs both with and without an active camera.

The no-camera rule for world objects needs its own test. I deactivate the rig's camera, give a 6-unit panel at (1, 2) an anchor with a Top edge and fitWidth, then call apply() and run a frame. The position must remain (1, 2, 0) and the local scale must remain one. Exact equality is right here, since doing nothing involves no arithmetic at all.

A test that only shows nothing happening would also pass if the anchor were dead, so the same test then activates the camera and runs another frame. The panel must now sit at (0, 3), which is 5 less the offset of 2, and its x scale must become 30/7 divided by 6, about 0.714. This is the order of events when a scene's camera arrives after its interface, and it shows that waiting for a camera does not lose the anchor's settings.

Fitting and covering on the canvas get a separate test with the camera inactive, so that the canvas is the only thing that can be measured. A panel 1000 canvas pixels wide with margins of 30 has about 762.86 pixels of room on a 9:21 screen, so its scale must be about 0.763 on both axes, because keepAspect is set. On 9:16 there are 1020 pixels of room and the scale stays 1. A 1080 × 1920 background stays at 1 on both of those screens and grows to 4/3 on 3:4.

I considered adding these canvas cases to the test of groups and backgrounds. Its sizes are in world units and its comments explain them against the camera's view, so a second set of units in the same table would be harder to read than a second, short test. A separate name also tells whoever sees a failure whether the world or the canvas is at fault.

The group and background test ends by checking the picture's scale on the screen it was built for. I extend it with two turns after that, first to 9:21 and then to 3:4. On 9:21 the group must have the scale (30/7) / 5.625, about 0.762, on both axes. On 3:4 it must be back at 1, and the background must be at 7.5 / 6, which is 1.25. An anchor that multiplied its factor onto the current scale each frame would probably pass the first check and fail here, since the group would never grow back.

I leave one value unasserted on purpose: the background's scale during the 9:21 step when the rig starts on 3:4. The header says that cover never goes below the scene's scale, but it does not say in so many words that a background already grown returns to it. I expect that it does, because the anchor remembers the scale it had before any fitting. Still, I prefer to pin down only what is stated, and the later growth to 1.25 on 3:4 follows from the covering rule either way.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new checks use the rig, the stage and the anchor's public fields in the way the neighbouring checks do. For scales I keep the tolerance of 1e-5 that the file uses. For canvas positions in the hundreds I allow 1e-3, since a float holds fewer decimal places at that size.

@@ -40,6 +40,31 @@
     }
 }
 
+TEST(UIAnchor, AMoveOfTheObjectOrItsParentLastsOneFrameAndANewOffsetStays) {
+    UiRig rig;
+    auto& menu = rig.stage.createObject("Menu");
+    auto& anchor = rig.stage.createWith<UIAnchor>("Anchored");
+    anchor.object().setParent(&menu, false);
+    anchor.edge = AnchorEdge::Bottom;
+    anchor.offset = {0.5f, 1};
+    rig.stage.frame();
+    EXPECT_TRUE(samePoint(anchor.placement().position(), {0.5f, -4}));
+
+    anchor.placement().setPosition({2, 2});
+    rig.stage.frame();
+    EXPECT_TRUE(samePoint(anchor.placement().position(), {0.5f, -4}));
+
+    // The parent carries it along until the next frame.
+    menu.placement().setPosition({-3, 1});
+    EXPECT_TRUE(samePoint(anchor.placement().position(), {-2.5f, -3}));
+    rig.stage.frame();
+    EXPECT_TRUE(samePoint(anchor.placement().position(), {0.5f, -4}));
+
+    anchor.offset = {-1, 2};
+    rig.stage.frame();
+    EXPECT_TRUE(samePoint(anchor.placement().position(), {-1, -3}));
+}
+
 TEST(UIAnchor, EdgePointsAreTheCameraPositionPlusOrMinusHalfTheView) {
     UiRig rig(900, 2100);  // half extents (15/7, 5)
     float hx = 5.0f * 900 / 2100;
@@ -51,6 +76,8 @@
         {AnchorEdge::TopLeft, {-hx, 5}}, {AnchorEdge::BottomRight, {hx, -5}},
         {AnchorEdge::Left, {-hx, 0}},    {AnchorEdge::Right, {hx, 0}},
         {AnchorEdge::Bottom, {0, -5}},   {AnchorEdge::Center, {0, 0}},
+        {AnchorEdge::Top, {0, 5}},       {AnchorEdge::TopRight, {hx, 5}},
+        {AnchorEdge::BottomLeft, {-hx, -5}},
         {AnchorEdge::None, {7, 7}},  // stays where it is
     };
     for (const auto& c : cases) {
@@ -85,7 +112,36 @@
         EXPECT_NEAR(r->max.x, 900, 0.01f);
         EXPECT_NEAR(r->max.y, 1200, 0.01f);
         EXPECT_NEAR(r->size().x, 75, 0.01f);  // 120 canvas pixels of 1200 / 1920
-    }
+
+        // The screen turns to 9:21: the canvas is 5760/7 wide and still 1920 high.
+        rig.stage.setScreenSize(900, 2100);
+        rig.stage.frame();
+        EXPECT_NEAR(close.placement().position().x, 5760.0f / 7 / 2 - 60, 1e-3);
+        EXPECT_NEAR(close.placement().position().y, 920, 1e-3);
+        r = close.rectPixels(Camera::main().get());
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->max.x, 900, 0.01f);
+        EXPECT_NEAR(r->max.y, 2100, 0.01f);
+    }
+}
+
+TEST(UIAnchor, AWorldObjectStaysAsItIsUntilThereIsAMainCamera) {
+    UiRig rig(900, 2100);
+    rig.camera->object().setActive(false);
+    auto& panel = rig.widget<UIImage>("Panel", {1, 2}, {6, 4});
+    auto& anchor = panel.object().addComponent<UIAnchor>();
+    anchor.edge = AnchorEdge::Top;
+    anchor.offset = {0, -2};
+    anchor.fitWidth = true;
+    anchor.apply();
+    rig.stage.frame();
+    EXPECT_EQ(panel.placement().position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(panel.placement().localScale(), Vec3::one());
+
+    rig.camera->object().setActive(true);
+    rig.stage.frame();
+    EXPECT_TRUE(samePoint(panel.placement().position(), {0, 3}));
+    EXPECT_NEAR(panel.placement().localScale().x, 30.0f / 7 / 6, 1e-5);
 }
 
 TEST(UIAnchor, FitWidthNarrowsAWidgetWiderThanTheViewAndOnlyThen) {
@@ -119,6 +175,41 @@
         rig.stage.frame();
         float narrow = 2 * rig.camera->halfExtents().x - 0.4f;
         EXPECT_NEAR(panel.placement().localScale().x, 0.9f * narrow / 5.4f, 1e-5);
+    }
+}
+
+TEST(UIAnchor, AScreenWidgetFitsAndCoversTheCanvasWithoutACamera) {
+    struct Case {
+        int width, height;
+        float panel;       // the scale of a panel 1000 canvas pixels wide, margins of 30
+        float background;  // a 1080 × 1920 picture grown to cover the canvas
+    };
+    const Case cases[] = {
+        {900, 2100, (5760.0f / 7 - 60) / 1000, 1},  // 9:21: the canvas is 5760/7 wide
+        {1080, 1920, 1, 1},                         // 9:16: room for 1020
+        {1440, 1920, 1, 1440.0f / 1080},            // 3:4: the picture widens to 1440
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        UiRig rig(c.width, c.height);
+        rig.camera->object().setActive(false);
+        auto& panel = rig.widget<UIImage>("Panel", {0, 0}, {1000, 600});
+        panel.space = UiSpace::Screen;
+        auto& fit = panel.object().addComponent<UIAnchor>();
+        fit.fitWidth = true;
+        fit.keepAspect = true;
+        fit.margin = 30;
+        fit.apply();
+        EXPECT_NEAR(panel.placement().localScale().x, c.panel, 1e-5);
+        EXPECT_NEAR(panel.placement().localScale().y, c.panel, 1e-5);
+
+        auto& picture = rig.widget<UIImage>("Background", {0, 0}, {1080, 1920});
+        picture.space = UiSpace::Screen;
+        auto& cover = picture.object().addComponent<UIAnchor>();
+        cover.cover = true;
+        cover.apply();
+        EXPECT_NEAR(picture.placement().localScale().x, c.background, 1e-5);
+        EXPECT_NEAR(picture.placement().localScale().y, c.background, 1e-5);
     }
 }
 
@@ -155,6 +246,18 @@
         cover.apply();
         EXPECT_NEAR(picture.placement().localScale().x, c.background, 1e-5);
         EXPECT_NEAR(picture.placement().localScale().y, c.background, 1e-5);
+
+        // The screen turns to 9:21, then to 3:4, whichever it started as.
+        rig.stage.setScreenSize(900, 2100);
+        rig.stage.frame();
+        EXPECT_NEAR(group.placement().localScale().x, (30.0f / 7) / 5.625f, 1e-5);
+        EXPECT_NEAR(group.placement().localScale().y, (30.0f / 7) / 5.625f, 1e-5);
+        rig.stage.setScreenSize(1440, 1920);
+        rig.stage.frame();
+        EXPECT_NEAR(group.placement().localScale().x, 1, 1e-5);
+        EXPECT_NEAR(group.placement().localScale().y, 1, 1e-5);
+        EXPECT_NEAR(picture.placement().localScale().x, 7.5f / 6, 1e-5);
+        EXPECT_NEAR(picture.placement().localScale().y, 7.5f / 6, 1e-5);
     }
 }
 
